AtomicFile and SaveFolderLock promise to cope with a process that dies: its leftover temporary can be cleared, and its lock goes with it. The tests kill no process, though. The leftovers are files with made-up names, and the lock is given up politely within a single process. Please cover both promises with a process that is really killed. Its leftover should be removed along with the others, and its folder should be refused while it lives and free once it is dead. Child processes should be started in one shared way, and the two-writer case should check what it does now.

Both classes under test exist because a process can end at a bad moment. The header for AtomicFile says that RemoveLeftovers clears the temporaries a killed process left beside the target. The header for SaveFolderLock says that the lock goes with the process however it ends. Those are statements about death by signal, and the tests ought to contain one.

The leftovers case prepares its files with TempFolder::WriteText and then expects RemoveLeftovers(target) to return 3. The names are typed into the test, so the count only shows that the removal recognises names the test's author chose. If TemporaryPath took on a different shape and the matching in RemoveLeftovers did not follow, that expectation would still see 3 and pass. What is missing is a file whose name comes from TemporaryPath itself, called in another process.

The lock has a similar gap. The case that ends just before the folder checks lets go with first.reset() and then acquires again, all in the test's own process. That exercises an orderly release through the destructor. A killed process runs no destructor, so the promise that matters after a crash depends on the operating system dropping the lock, probably when it closes the descriptor. I want a case where reset() is never reached and where the holder is a different process from the one asking.

Both cases need a child process, and the two-writer case already has the pattern: fork, run a loop in the child, then _exit with 0 or 1. Copying that twice more would be the quick way, but each copy has to get the exit right. I prefer a small helper, Spawn, which takes a function returning bool, runs it in the child and turns the result into the exit code. The parent gets the pid back, or a negative value when fork fails, so the callers keep their ASSERT_GE(pid, 0).

The helper must never let the child fall back into the test body. If the function threw and the exception escaped, GoogleTest in the child could catch it and carry on with the remaining tests as a second runner, and the TempFolder destructor would delete a folder the parent is still using. WriteText throws on a failed write, so this can really happen. Spawn therefore catches everything, treats it as false and leaves through _exit in every case where the function comes back. The two-writer loop moves into this form with its 300 writes and its failure count intact, so a failed write still gives exit code 1.

For the leftover I considered killing a child in the middle of AtomicFile::Write, which would be the most literal version. The moment of the kill would be a matter of luck: sometimes there would be a temporary, sometimes a finished save.bin, and the expected count would vary. Instead, the child writes "half" to AtomicFile::TemporaryPath(target) and raises SIGKILL on itself. That fixes the state on disk exactly, while the name still comes from the real function under the child's own process id.

As an example, if the child has process id 5120, its file is called save.bin.tmp.5120. followed by the count of writes. Today that file is never made and RemoveLeftovers returns 3. With it in the folder the expected result is 4, and the listing taken afterwards would show the extra name if it survived. Before counting, the test asserts that the child ended by SIGKILL, so a child that failed to write its file is reported as such and not as a wrong count.

For the lock, the parent has to know when the child holds it. A pipe or a sleep would do, but a pipe needs more code and a sleep is a guess. The child can stop itself with SIGSTOP once it has the lock, and waitpid with WUNTRACED reports that to the parent. If the child fails to acquire, it exits with 1, WIFSTOPPED is false and the assertion ends the test before any signal goes to a process that is already gone.

With the child stopped, Acquire on the "data" folder in the parent must return nothing and must give a reason in error. I check only that the reason is not empty, because the header promises an explanation and the exact wording is not what this case is about. Then the parent sends SIGKILL, which also ends a stopped process, and waits for it. After that wait the same Acquire call must succeed. The two checks on the lock before the kill are EXPECTs, so a failure there does not leave a stopped child behind.

Waiting before the last Acquire matters, since kill only sends the signal and the lock may still be held for a moment. Once waitpid has returned the dead child, its descriptors are closed and the result is settled. Beyond the helper, the file needs signal.h for raise, kill and the signal names, and functional for the parameter type of Spawn. Nothing in AtomicFile or SaveFolderLock has to change, because these cases pin down what their headers already state.

@@ -1,11 +1,13 @@
 #include "game/core/save/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Runs `work` in a process of its own, which exits with 0 when `work` returns true and 1 otherwise.
+// The child leaves by _exit even when `work` throws, so it never goes on with the tests or removes
+// their folders.
+pid_t Spawn(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
 TEST(AtomicFile, TwoProcessesWritingOneFileNeverMeetInATemporary) {
     TempFolder folder;
     const fs::path target = folder / "save.bin";
@@ -26,16 +42,15 @@
     const std::vector<uint8_t> a(300, 'a'), b(500, 'b');
     std::vector<pid_t> children;
     for (const std::vector<uint8_t>* image : {&a, &b}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = Spawn([&] {
             int failures = 0;
             for (int i = 0; i < 300; ++i) {
                 std::string error;
                 if (!AtomicFile::Write(target, *image, error)) ++failures;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -56,7 +71,16 @@
         TempFolder::WriteText(folder / name, "half");
     for (const char* name : {"save.bin", "save.bin.unreadable", "other.bin.tmp.1.1", "save.bin.tmpl"})
         TempFolder::WriteText(folder / name, "keep");
-    EXPECT_EQ(AtomicFile::RemoveLeftovers(target), 3);
+    // One more from a process that really is killed, under the name that process gives it.
+    const pid_t pid = Spawn([&] {
+        TempFolder::WriteText(AtomicFile::TemporaryPath(target), "half");
+        return ::raise(SIGKILL) == 0;
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(target), 4);
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(folder.Path()))
         left.push_back(e.path().filename().string());
@@ -76,6 +100,26 @@
     EXPECT_TRUE(SaveFolderLock::Acquire(folder / "data", error)) << error;
 }
 
+TEST(SaveFolderLock, AKilledHolderLeavesTheFolderFree) {
+    TempFolder folder;
+    std::string error;
+    const pid_t pid = Spawn([&] {
+        auto held = SaveFolderLock::Acquire(folder / "data", error);
+        // Stops with the lock held, until the test kills it.
+        return held && ::raise(SIGSTOP) == 0;
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other process did not get the lock";
+    EXPECT_FALSE(SaveFolderLock::Acquire(folder / "data", error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder was not killed";
+    EXPECT_TRUE(SaveFolderLock::Acquire(folder / "data", error)) << error;
+}
+
 TEST(SaveFolderLock, AFolderThatCannotHoldASaveIsRefused) {
     TempFolder folder;
     TempFolder::WriteText(folder / "file", "x");
